Most of what the Redis request client does with a reply is only checked against a real Redis server, so on a machine without one those tests are skipped. A real server also never sends a malformed reply or hangs up halfway through one, so a failed read is not checked at all. Please cover reply handling without a running Redis: the kinds of reply, replies that cannot be read, long binary values, collected requests with an error among their replies, and the data layer's request wrapper. The existing tests must keep all their checks.

The file opens by naming two subjects: the wire encoding and the replies from the real Redis. The encoding tests use a connection that is never connected, so they run anywhere. The reply tests derive from `testsupport::RedisTest`, which skips a test on a developer's machine when the service is not reachable and fails it under CI. Without a Redis, the half of the client that turns bytes into a `Result` therefore goes almost unchecked.

The one reply-side check that needs no service is the request on a link that is not connected, which expects `kWriteFailed`. `RedisRequestor.h` documents a second failure code, `kReadFailed`, for a lost link or a malformed reply, and no test expects it. A healthy Redis cannot be asked to produce either situation, so more cases on the real server would not close that gap. The test has to control the bytes that come back.

I considered an in-memory stand-in behind the `RedisRequests` interface, since the header mentions that possibility. That would test the data layer's use of results, but it would bypass `Connection`, which is the class that reads and parses the reply. A real socket with a hand-written peer exercises the true path, from the encoded request through the read to the `Result`, and needs nothing from the production code.

The peer can live on the same thread as the client. A blocking connect to a listening loopback socket completes in the kernel before anybody accepts it, so `Connect()` can return first and the test can accept afterwards. If the test writes each reply before it issues the request, the client finds the bytes waiting. That avoids a server thread, sleeps and the timing trouble they bring. I leave AUTH out here, because a password makes `Connect()` wait for an answer before the test can give one. `AWrongPasswordIsRefused` already covers a refusal on the real server.

The listener needs some care. The header says a failed write starts an asynchronous reconnect, and a failed read probably may do so as well. If the listener stayed open, such a reconnect could land in its queue, and the next accept would take the wrong link. So `Open` keeps the listener as a local variable: it accepts one connection and is then gone. The port is chosen by the system, so parallel runs do not collide.

To compare replies of different kinds in one table, I want a short text form. `Shown` names the kind and then prints only the field that belongs to that kind, such as `status OK` or `data [a] nil [42]`. Elements stand in brackets, so an empty value appears as `[]` and cannot be confused with `nil`. It deliberately ignores the other fields, because the header assigns one field to each code and does not spell out what the rest hold.

Take the array `*3`, holding the bulk string `a`, a nil and the integer 42. Today no test in the file feeds such a mixture to the client, and MGET on plain strings would not return an integer element. With the scripted peer the expected line is `data [a] nil [42]`, which follows from the header's statement that integers inside arrays arrive as decimal text. The integer 4294967296 is worth a case too: it does not fit in 32 bits, while `intResults_` holds `int64_t`.

For failed reads I want three cases: the link ends before any reply, it ends inside a bulk string that announces 5 bytes and delivers 3, and the reply starts with `?`, which is not a reply type. Each case begins with a good exchange answered by `:1`, so the link is known to work before it breaks. `HangUp` shuts down only the sending direction of the peer, so the client's write still succeeds and the failure has to come from the read. The expected code is `kReadFailed`, whose value is -2, and not `kWriteFailed`, whose value is -1.

Checking what the client sent raises a different problem. Asking the peer's socket how many bytes are available could race with delivery, and reading a fixed number of bytes would hang if the client sent fewer. `Received` instead closes the client and reads until the end of the stream. That returns exactly what was sent, including any surplus, and terminates either way. The price is that it can only stand at the end of a test, after the results have been examined, because those live in the connection.

This also makes "nothing was sent" a firm check. `WhileAccumulatingCommandsAreOnlyCollected` looks at the buffer of a connection that has no link, so it cannot show that a live link stays silent. On the scripted link I flush with nothing collected, then collect a DEL and never flush it, and the peer must have seen an empty string when the connection closes. The extractor given to the empty flush must still hold null.

For a flush with several commands, the interesting reply is an error in the middle. The existing real-server test uses three commands that all succeed. I script `+OK`, an error line and `:5` for one MSET and two INCRBY commands, and expect the extractor to end with `integer 5`. A following increment answered by `:6` must read 6, which shows that no reply was left behind or taken twice. The bytes on the peer's side then confirm the order of all four commands.

Two smaller cases sit beside their real-server relatives. A value of 20000 bytes, with a zero byte at its start and a CR LF in its middle, must come back whole, which guards against treating content as framing. It should be small enough for the loopback socket buffers, so writing it ahead of the request should not block. The set case answers with `b`, an empty member and `a`, and expects that order, which the real Redis cannot promise and which the existing test avoids by comparing a `std::set`.

`RequestorRequests` is what the data layer actually holds, and its seven methods are simple enough that a swapped command would be an easy mistake to make. I call each one with a scripted reply and compare the whole byte stream at the end. The methods return a `Result` by value, while the extractor's pointer is only valid until the next request. So the test keeps the first answer across the six later requests and checks that it still reads `data [v]`. The wrapper sits in its own scope, because it owns the client and must close it before `Received` can finish.

Everything else stays as it is: the existing cases and their expectations are untouched, and the tests on the real Redis remain the proof that a true server agrees with the scripted bytes. The additions need the asio headers for buffers, TCP and `write`, from a library the file already uses. The opening comment has to mention the scripted server, since otherwise it would describe only part of the file.

@@ -1,8 +1,12 @@
-// The Redis request client: its wire encoding, and its replies from the real Redis.
+// The Redis request client: its wire encoding, its replies from a server that the test scripts,
+// and its replies from the real Redis.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/io_service.hpp>
+#include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/write.hpp>
 #include <memory>
 #include <string>
 
@@ -13,6 +17,7 @@
 
 namespace {
 
+using boost::asio::ip::tcp;
 using cpp_redis::BYTES;
 using cpp_redis::Connection;
 
@@ -39,6 +44,55 @@
   boost::asio::io_service io_;
   Connection c_;
   cpp_redis::ResultExtractor extractor_;
+};
+
+// A reply as one line: its kind, then the field that belongs to that kind.
+std::string Shown(const cpp_redis::Result& r) {
+  const int code = r.resultCode_;
+  if (code == cpp_redis::kStatus) return "status " + r.status_;
+  if (code == cpp_redis::kError) return "error " + r.err_;
+  if (code == cpp_redis::kInteger) return "integer " + std::to_string(r.intResults_.at(0));
+  if (code != cpp_redis::kData) return "failed " + std::to_string(code);
+  std::string line = "data";
+  for (const BYTES& e : r.results_) line += e == cpp_redis::NIL() ? " nil" : " [" + Text(e) + "]";
+  return line;
+}
+
+// A request client whose server is the test itself, which writes the replies by hand. One thread
+// is enough: the kernel completes the connect before the test accepts it, and each reply is
+// written before the request that reads it.
+class ScriptedReplyTest : public ::testing::Test {
+ protected:
+  void SetUp() override { Open(); }
+
+  // Replaces the link by a new one. The listener is gone on return, so a reconnect that the client
+  // starts later cannot be taken for the next link.
+  void Open() {
+    tcp::acceptor listener(io_, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
+    redis_ = std::make_unique<cpp_redis::Requestor>(
+        io_, "127.0.0.1", std::to_string(listener.local_endpoint().port()));
+    ASSERT_TRUE(C().Connect());
+    peer_.close();
+    listener.accept(peer_);
+  }
+  Connection& C() { return (*redis_)(); }
+  void Reply(const std::string& wire) { boost::asio::write(peer_, boost::asio::buffer(wire)); }
+  // Ends the replies. The client can still write, so only its next read fails.
+  void HangUp() { peer_.shutdown(tcp::socket::shutdown_send); }
+  // Closes the client and returns every byte it sent on this link. Results handed out before are
+  // gone with it, so this comes last in a test.
+  std::string Received() {
+    redis_.reset();
+    std::string all;
+    char part[512];
+    boost::system::error_code end;
+    while (size_t n = peer_.read_some(boost::asio::buffer(part), end)) all.append(part, n);
+    return all;
+  }
+
+  boost::asio::io_service io_;
+  tcp::socket peer_{io_};
+  std::unique_ptr<cpp_redis::Requestor> redis_;
 };
 
 TEST_F(EncodingTest, EveryCommandIsAnArrayOfBulkStrings) {
@@ -96,6 +150,20 @@
   EXPECT_EQ("*2\r\n$3\r\nDEL\r\n$1\r\na\r\n*2\r\n$3\r\nDEL\r\n$1\r\nb\r\n", Text(c_.accumulated()));
 }
 
+// A live link stays silent too: neither an empty flush nor a command that is never flushed sends
+// a byte.
+TEST_F(ScriptedReplyTest, NothingIsSentWithoutAFlushOfCollectedCommands) {
+  cpp_redis::ResultExtractor last;
+  C().StartAccumulation();
+  C().FlushAccumulation(last);
+  EXPECT_EQ(nullptr, last.getResults());
+  C().StartAccumulation();
+  cpp_redis::GenericRequest generic(C());
+  generic.del({"a"});
+  EXPECT_EQ(nullptr, generic().getResults());
+  EXPECT_EQ("", Received());
+}
+
 // Without accumulation the write is tried at once. Its failure comes back as a result with
 // kWriteFailed, not as an exception or a null result.
 TEST(RedisConnectionTest, ARequestOnALinkThatIsNotConnectedReportsAFailedWrite) {
@@ -107,6 +175,31 @@
   EXPECT_EQ(cpp_redis::kWriteFailed, request().getResults()->resultCode_);
 }
 
+// Here the write succeeds and the read fails, which has a code of its own. Each case starts with a
+// good exchange, so the link is known to work before it breaks.
+TEST_F(ScriptedReplyTest, AReplyThatCannotBeReadReportsAFailedRead) {
+  struct Case {
+    const char* name;
+    const char* wire;
+  };
+  const Case cases[] = {{"the link ends before the reply", ""},
+                        {"the link ends inside the reply", "$5\r\nhel"},
+                        {"the reply is of no known type", "?what\r\n"}};
+  for (const Case& c : cases) {
+    Open();
+    if (HasFatalFailure()) return;
+    cpp_redis::StringRequest strings(C());
+    Reply(":1\r\n");
+    strings.incr("n", 1);
+    ASSERT_NE(nullptr, strings().getResults()) << c.name;
+    ASSERT_EQ("integer 1", Shown(*strings().getResults())) << c.name;
+    Reply(c.wire);
+    HangUp();
+    strings.incr("n", 1);
+    EXPECT_EQ(cpp_redis::kReadFailed, strings().getResults()->resultCode_) << c.name;
+  }
+}
+
 // makePairs appends to the list it is given; the pair with the empty key is dropped silently, so
 // the list holds one entry after two calls.
 TEST(RedisPairTest, PairsWithAnEmptyKeyAreLeftOut) {
@@ -116,6 +209,30 @@
   ASSERT_EQ(1u, pairs.size());
   EXPECT_EQ("k", pairs[0].first);
   EXPECT_EQ("12", Text(pairs[0].second));
+}
+
+// The client does not match a reply to its command, so one MGET serves for every kind.
+TEST_F(ScriptedReplyTest, EachKindOfReplyArrivesInItsField) {
+  struct Case {
+    const char* wire;
+    const char* shown;
+  };
+  const Case cases[] = {{"+OK\r\n", "status OK"},
+                        {"-ERR no such thing\r\n", "error ERR no such thing"},
+                        {":-7\r\n", "integer -7"},
+                        {":4294967296\r\n", "integer 4294967296"},  // wider than 32 bits
+                        {"$2\r\nhi\r\n", "data [hi]"},
+                        {"$0\r\n\r\n", "data []"},
+                        {"$-1\r\n", "data nil"},
+                        {"*0\r\n", "data"},
+                        {"*3\r\n$1\r\na\r\n$-1\r\n:42\r\n", "data [a] nil [42]"}};
+  cpp_redis::StringRequest strings(C());
+  for (const Case& c : cases) {
+    Reply(c.wire);
+    strings.get({"k"});
+    ASSERT_NE(nullptr, strings().getResults()) << c.shown;
+    EXPECT_EQ(c.shown, Shown(*strings().getResults()));
+  }
 }
 
 // Works on the shared real Redis, so keys carry the process id and are deleted after each test. A
@@ -164,6 +281,19 @@
   EXPECT_EQ(cpp_redis::NIL(), r->results_[1]);
   EXPECT_EQ("", Text(r->results_[2]));
   EXPECT_NE(cpp_redis::NIL(), r->results_[2]);  // an empty value is not nil
+}
+
+// The zero byte and the line end inside the value are content, not the end of the reply.
+TEST_F(ScriptedReplyTest, ALongBinaryValueComesBackWhole) {
+  std::string value(20000, 'x');
+  value[0] = '\0';
+  value.replace(10000, 2, "\r\n");
+  Reply("$20000\r\n" + value + "\r\n");
+  cpp_redis::StringRequest strings(C());
+  strings.get({"k"});
+  ASSERT_NE(nullptr, strings().getResults());
+  ASSERT_EQ(1u, strings().getResults()->results_.size());
+  EXPECT_EQ(value, Text(strings().getResults()->results_[0]));
 }
 
 TEST_F(RedisRequestorTest, CountersAnswerWithIntegersAndErrorsWithTheirText) {
@@ -207,6 +337,14 @@
   EXPECT_TRUE(sets().getResults()->results_.empty());
 }
 
+TEST_F(ScriptedReplyTest, SetMembersKeepTheOrderOfTheReply) {
+  cpp_redis::SetRequest sets(C());
+  Reply("*3\r\n$1\r\nb\r\n$0\r\n\r\n$1\r\na\r\n");
+  sets.smembers("s");
+  ASSERT_NE(nullptr, sets().getResults());
+  EXPECT_EQ("data [b] [] [a]", Shown(*sets().getResults()));
+}
+
 TEST_F(RedisRequestorTest, CollectedRequestsGoOutTogetherAndEndWithTheLastReply) {
   cpp_redis::StringRequest strings(C());
   // From here to the flush nothing is sent. The counter goes 0, 1, 11, and only the reply to the
@@ -224,10 +362,63 @@
   EXPECT_EQ((cpp_redis::INT_RESULTS_TYPE{12}), strings().getResults()->intResults_);
 }
 
+TEST_F(ScriptedReplyTest, AnErrorAmongCollectedRepliesDoesNotEndTheFlush) {
+  cpp_redis::StringRequest strings(C());
+  C().StartAccumulation();
+  strings.set({cpp_redis::makePair("k", "v")});
+  strings.incr("k", 1);
+  strings.incr("n", 5);
+  Reply("+OK\r\n-ERR not a number\r\n:5\r\n");
+  cpp_redis::ResultExtractor last;
+  C().FlushAccumulation(last);
+  ASSERT_NE(nullptr, last.getResults());
+  EXPECT_EQ("integer 5", Shown(*last.getResults()));
+  Reply(":6\r\n");
+  strings.incr("n", 1);  // still in step after the error
+  EXPECT_EQ("integer 6", Shown(*strings().getResults()));
+  EXPECT_EQ("*3\r\n$4\r\nMSET\r\n$1\r\nk\r\n$1\r\nv\r\n"
+            "*3\r\n$6\r\nINCRBY\r\n$1\r\nk\r\n$1\r\n1\r\n"
+            "*3\r\n$6\r\nINCRBY\r\n$1\r\nn\r\n$1\r\n5\r\n"
+            "*3\r\n$6\r\nINCRBY\r\n$1\r\nn\r\n$1\r\n1\r\n",
+            Received());
+}
+
 TEST_F(RedisRequestorTest, AWrongPasswordIsRefused) {
   // Uses a connection of its own, so the fixture's logged-in one stays usable for the clean-up.
   Connection c(io_, endpoints().redis_host, std::to_string(endpoints().redis_port), "wrong");
   EXPECT_FALSE(c.Connect());
+}
+
+// The requests as the data layer issues them. Each answer is a copy, so the first one must
+// outlive the requests after it.
+TEST_F(ScriptedReplyTest, TheDataLayersRequestsSendTheirCommandsAndAnswerWithCopies) {
+  {
+    // Owns the client from here on; the end of the scope closes it, which Received needs.
+    RequestorRequests requests(std::move(redis_));
+    Reply("*1\r\n$1\r\nv\r\n");
+    const cpp_redis::Result first = requests.Mget({"k"});
+    Reply("+OK\r\n");
+    EXPECT_EQ("status OK", Shown(requests.Mset({cpp_redis::makePair("k", "v")})));
+    Reply(":1\r\n");
+    EXPECT_EQ("integer 1", Shown(requests.Del({"k"})));
+    Reply(":-3\r\n");
+    EXPECT_EQ("integer -3", Shown(requests.IncrBy("n", -3)));
+    Reply("*0\r\n");
+    EXPECT_EQ("data", Shown(requests.Smembers("s")));
+    Reply(":1\r\n");
+    EXPECT_EQ("integer 1", Shown(requests.Sadd(cpp_redis::makePair("s", 7u))));
+    Reply(":0\r\n");
+    EXPECT_EQ("integer 0", Shown(requests.Srem(cpp_redis::makePair("s", 7u))));
+    EXPECT_EQ("data [v]", Shown(first));
+  }
+  EXPECT_EQ("*2\r\n$4\r\nMGET\r\n$1\r\nk\r\n"
+            "*3\r\n$4\r\nMSET\r\n$1\r\nk\r\n$1\r\nv\r\n"
+            "*2\r\n$3\r\nDEL\r\n$1\r\nk\r\n"
+            "*3\r\n$6\r\nINCRBY\r\n$1\r\nn\r\n$2\r\n-3\r\n"
+            "*2\r\n$8\r\nSMEMBERS\r\n$1\r\ns\r\n"
+            "*3\r\n$4\r\nSADD\r\n$1\r\ns\r\n$1\r\n7\r\n"
+            "*3\r\n$4\r\nSREM\r\n$1\r\ns\r\n$1\r\n7\r\n",
+            Received());
 }
 
 // The data layer's Redis records through the request client on the real Redis.
